The lamp widget's tests queue alarms only through `slotRealMessageReceived`, with fixed texts. `showAlarm` and `setCount` are never called directly, and no test changes the language, although the widget keeps functions instead of strings so that its texts can follow a language change. A regression there would go unnoticed.

Please extend the tests to cover a language change for a shown text on either message label and for a waiting text, `showAlarm` without a text maker while a text is shown and another waits, and the badge set by `setCount` for the existing badge counts. The existing checks stay.

The widget has two ways in for an alarm. `slotRealMessageReceived` takes a finished string, while `showAlarm` takes a `TextMaker`, a function that produces the string when it is asked. The slot is described as `showAlarm` with a fixed text, so a test that goes through the slot alone always gets a maker whose result never varies. Such a test cannot tell a widget that calls its makers again from one that stores the first result forever.

That difference is the reason why the makers exist. The widget keeps `m_pending` as a list of makers, and `m_shownText1` and `m_shownText2` remember what produced the two visible texts. The declared behaviour is that both shown and waiting texts follow a language change. If the handler for that change stopped refreshing one of the labels, the operator would see a marquee in the old language, and the present tests would still pass.

To test this I need a text that depends on the language. Loading a real translation would bring in a translation file and would test Qt's lookup as much as the widget. A `QString` variable that holds the language name is enough: the maker reads it through a pointer and puts it behind the text. With the variable at "en", a maker for "Cam1" gives "Cam1 (en)"; with "de" it gives "Cam1 (de)". The result is predictable, and it shows when the maker was last called.

The widget also has to be told of the change. Qt does that with a `QEvent::LanguageChange`, so I set the variable and then send that event to the lamp with `QCoreApplication::sendEvent`. The call delivers the event before it returns, so the checks can follow at once without running an event loop. This matters here because the tests count ticks themselves, and a running loop could let the real timer add one. Both steps belong in one helper, because a test that did only one of them would check something else.

The lifetime of the variable needs care. The makers hold a pointer to it, and the lamp holds the makers, so the variable has to be declared before the lamp in order to be destroyed after it. I pass it as a pointer and not as a reference, so that a caller has to write the address and cannot hand over a temporary string by accident. The helpers go into an unnamed namespace because the test programs of one folder are linked into one executable, where a plain free function could clash with a helper of the same name in another test.

The language test queues two makers and runs one tick. "Cam1 (en)" is then on `labelMessage2`, and "Cam2 (en)" is still waiting. After the change to "de", the label has to read "Cam1 (de)" and `pendingTexts` has to return "Cam2 (de)". With a fixed text such as "first", the same sequence would give "first" before and after the change, whether or not the widget refreshed anything.

One label is not enough, because each label has its own remembered maker and a refresh could miss one of them. The test therefore goes on until the second text is on `labelMessage1`. That takes eleven scrolling ticks, ten holding ticks and one more to take the text, so 22 in total. There it reads "Cam2 (de)", and a change back to "en" has to turn it into "Cam2 (en)". Like the other tick counts, this one depends on the widget's step, height and hold constants, which the comment at the top of the tests already warns about.

The call without a maker is a separate contract: it clears the message labels instead of queueing anything, but it still sets the badge. The badge test sends an empty text, yet it never has a text on a label at that moment, so it checks the queue and the badge but not the clearing. In the new case "first" is on the label and "second" waits. `showAlarm` with an empty `TextMaker` and a count of 3 then has to leave `labelMessage2` empty, the badge at "3" and "second" still in the queue.

For `setCount` the badge test already has the right rows, so I reuse them instead of writing another table. After the existing checks, the test sets the count to 5 and checks for "5". This step is needed because the badge already shows the row's value by then, and a `setCount` that did nothing would otherwise pass. It then sets the row's count: 100 has to give "99+", 99 has to give "99", and 0 has to hide the badge and leave its text empty. The queue has to hold "Cam1(Motion)" throughout, since this call says only that the list changed.

I leave two things unchecked on purpose. I do not check what happens to the text on `labelMessage2` once the next text has been taken, because the moment at which the widget drops an old text is probably an internal detail. I also do not send a language change after the labels have been cleared, since the declared behaviour does not spell that case out.

The new cases use the widget's public calls, its label names and an ordinary Qt event, so the widget itself needs no change. The comments at the top and above the test class should mention the language, because a reader would otherwise look for a translation that is never loaded.

@@ -2,15 +2,36 @@
  * Checks the lamp widget through its public calls and its labels' object names. The tests call
  * slotLampTimeout themselves instead of waiting for the timer, so each step of the cycle is
  * counted exactly. The tick counts follow from the widget's step, height and hold constants and
- * change with them.
+ * change with them. The language in use is a variable that the text makers read; the tests set it
+ * and send the widget Qt's event for the change, so no translation is loaded.
  */
 #include "CorvaneTestMain.h"
 #include "HorseRaceLampWidget.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QtTest>
 
-// The title bar's alarm marquee: the badge, the pending texts and the cycle.
+namespace {
+
+// Makes text with the language in use behind it. language has to outlive the maker.
+HorseRaceLampWidget::TextMaker textIn(const QString *language, const QString &text)
+{
+    return [language, text] { return QString("%1 (%2)").arg(text, *language); };
+}
+
+// Sets language and then tells the lamp of the change with the event that Qt uses for it.
+void changeLanguage(QString *language, const QString &to, HorseRaceLampWidget *lamp)
+{
+    *language = to;
+    QEvent event(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(lamp, &event);
+}
+
+} // namespace
+
+// The title bar's alarm marquee: the badge, the pending texts, the cycle and the language.
 class TestHorseRaceLamp : public QObject
 {
     Q_OBJECT
@@ -19,7 +40,9 @@
     void badge_data();
     void badge();
     void fullQueueDropsEverythingFirst();
+    void noMakerClearsTheLabels();
     void cycleScrollsInHoldsAndTakesTheNext();
+    void textsFollowTheLanguage();
     void stopEmptiesAndEndsTheTimer();
 };
 
@@ -46,6 +69,13 @@
     QCOMPARE(lamp.isBadgeShown(), isShown);
     QCOMPARE(lamp.badgeText(), text);
     QCOMPARE(lamp.pendingTexts(), QStringList({ "Cam1(Motion)" })); // an empty text queues nothing
+    // The count alone sets the badge in the same way and leaves the queue as it is.
+    lamp.setCount(5);
+    QCOMPARE(lamp.badgeText(), QString("5"));
+    lamp.setCount(count);
+    QCOMPARE(lamp.isBadgeShown(), isShown);
+    QCOMPARE(lamp.badgeText(), text);
+    QCOMPARE(lamp.pendingTexts(), QStringList({ "Cam1(Motion)" }));
 }
 
 void TestHorseRaceLamp::fullQueueDropsEverythingFirst()
@@ -55,6 +85,21 @@
     for (int i = 0; i < 101; ++i)
         lamp.slotRealMessageReceived(QString::number(i), 1);
     QCOMPARE(lamp.pendingTexts(), QStringList({ "100" }));
+}
+
+void TestHorseRaceLamp::noMakerClearsTheLabels()
+{
+    HorseRaceLampWidget lamp;
+    lamp.startScroll();
+    lamp.slotRealMessageReceived("first", 1);
+    lamp.slotRealMessageReceived("second", 2);
+    lamp.slotLampTimeout(); // takes "first" onto a label
+    auto *message2 = lamp.findChild<QLabel *>("labelMessage2");
+    QCOMPARE(message2->text(), QString("first"));
+    lamp.showAlarm(HorseRaceLampWidget::TextMaker(), 3);
+    QVERIFY(message2->text().isEmpty());
+    QCOMPARE(lamp.badgeText(), QString("3"));
+    QCOMPARE(lamp.pendingTexts(), QStringList({ "second" })); // the waiting text stays
 }
 
 void TestHorseRaceLamp::cycleScrollsInHoldsAndTakesTheNext()
@@ -82,6 +127,29 @@
     QCOMPARE(message1->text(), QString("second"));
 }
 
+void TestHorseRaceLamp::textsFollowTheLanguage()
+{
+    QString language = "en"; // declared before the lamp, whose makers read it
+    HorseRaceLampWidget lamp;
+    lamp.startScroll();
+    lamp.showAlarm(textIn(&language, "Cam1"), 1);
+    lamp.showAlarm(textIn(&language, "Cam2"), 2);
+    auto *message1 = lamp.findChild<QLabel *>("labelMessage1");
+    auto *message2 = lamp.findChild<QLabel *>("labelMessage2");
+    lamp.slotLampTimeout(); // takes the first text; the second one waits
+    QCOMPARE(message2->text(), QString("Cam1 (en)"));
+    QCOMPARE(lamp.pendingTexts(), QStringList({ "Cam2 (en)" }));
+    changeLanguage(&language, "de", &lamp);
+    QCOMPARE(message2->text(), QString("Cam1 (de)"));
+    QCOMPARE(lamp.pendingTexts(), QStringList({ "Cam2 (de)" }));
+    // Eleven ticks scroll, ten hold, and one more takes the second text onto the other label.
+    for (int tick = 0; tick < 22; ++tick)
+        lamp.slotLampTimeout();
+    QCOMPARE(message1->text(), QString("Cam2 (de)"));
+    changeLanguage(&language, "en", &lamp);
+    QCOMPARE(message1->text(), QString("Cam2 (en)"));
+}
+
 void TestHorseRaceLamp::stopEmptiesAndEndsTheTimer()
 {
     HorseRaceLampWidget lamp;
